The 4- and 8-wide codec primitives of the SSE level still run on the 64-bit registers that share storage with the x87 stack. Each of these block routines must therefore finish with EMMS, even when it handles only four short rows, and the file keeps its own loaders and stores just for those registers. Since this code only targets x86-64, where SSE2 is always present, the dependence on the x87-shared registers should go. Routine names, the level each routine belongs to, the bytes read and written, and the results, including the 16-bit wrapping, must stay as they are.

The SSE-level routines work on `__m64` values. These registers are the x87 floating-point stack under another name, so every routine that touches them has to execute `_mm_empty()` before it returns. `Sad64` and `Copy64` do this, and so do the 4x4 squared difference, coefficient copy, residual, residual less base, reconstruction and coefficient addition. The instruction contributes nothing to the result; it only repairs state that the choice of register disturbed.

That overhead matters most for these particular blocks. A 4x4 copy is four loads and four stores, and then EMMS runs once for the whole call. An encoder probably calls such small blocks very often, so a fixed cost per call weighs more here than it would in a plane routine. I have no measurement, so I treat the speed gain as likely rather than proven. The simpler register rule is reason enough on its own.

The second problem is the rule itself. Anyone who adds a routine or an early return to this group has to remember the EMMS. Forgetting it does not break the block's result; it breaks some later x87 computation that finds its stack marked as in use. That kind of fault shows up far from its cause. On 128-bit registers the rule disappears, because they are separate from the x87 stack.

There is also plain duplication. `Load64`, `Store64`, `Load32` and `Store32` exist only to move four or eight bytes in and out of `__m64`. The video library's shared SIMD header already offers `ZetSimdLoad4`, `ZetSimdLoad8`, `ZetSimdStore4` and `ZetSimdStore8`, which do the same job for `__m128i` at any alignment. Once the SSE level uses `__m128i`, the private set has no purpose, and neither does the direct include of `<cstring>` that served its `memcpy` calls.

The instruction set is the point to check first, since the level is called SSE and `_mm_sad_epu8` or `_mm_add_epi16` on `__m128i` are SSE2. The present code already settles it: `_mm_cvtsi64_m64` and `_mm_cvtm64_si64` are intrinsics for 64-bit x86, so this file builds only for x86-64, and SSE2 is part of that baseline. No supported processor can therefore reach these routines without being able to run them.

I still keep the `Sse` names and the level. The kernel table picks a routine by feature mask and level, and a table built for a mask with only the SSE bit must keep finding vector versions for these slots. Moving the routines to the SSE2 level would change which slots such a table fills, and it would also mean changing other files. The comment at the top of the file should say that the level names the table record and not the instructions used.

For the rows I keep the templates `LoadRow64` and `StoreRow64`, with W still 4 or 8, and change only what they return and call. The widths must stay exact. `ZetSimdLoad4` reads four bytes and `ZetSimdStore4` writes four, so a 4-wide block at the right edge of a buffer is not overread and its right-hand neighbour is not overwritten. The 8-wide path reads and writes eight bytes, as `Load64` and `Store64` do.

`Sad64` then needs one argument about the unused part of the register. The packed SAD on `__m128i` produces two sums, one per 64-bit half. Both loaders clear everything above the bytes they read, so the upper half is zero in both operands and its sum stays zero. The total therefore sits entirely in the lowest 32-bit lane, which `_mm_cvtsi128_si32` reads. The bound in the comment still holds: a row adds at most 2040 and an 8x8 block at most 16320.

As an example, take a 4x4 block where every current sample is 10 and every reference sample is 13. Today `_mm_sad_pu8` gives 12 for each row, four rows add up to 48, and EMMS follows. With the 128-bit form each row gives 12 in the low half and 0 in the high half, so the lowest lane again holds 48 and the function returns straight away. The same reasoning covers the 8-wide sizes, with eight samples in the low half.

The squared difference can lean on helpers the file already has. `SquaredPairs` subtracts 16-bit lanes and multiplies and adds them in pairs, which is what the present loop spells out with `_mm_sub_pi16` and `_mm_madd_pi16`. After `Widen4`, lanes 4 to 7 are zero for both inputs, so only the two lower 32-bit sums are ever non-zero. `HorizontalSum32` then joins them in place of the shift by 32. If every sample differs by 255, the total is 1040400 in both forms.

Reconstruction is where a careless translation could change results. The addition must stay `_mm_add_epi16`, the wrapping one, and not the saturating variant, because the present form wraps before the pack clamps. With prediction 250 and residual 10 the lane holds 260 and the stored byte is 255. With prediction 255 and residual 32767 the lane wraps to -32514 and the stored byte is 0. The new lines give the same two bytes. Whether that wrap is desirable is a separate question that I leave alone.

The kernel table allows reconstruction to write over the prediction block and coefficient addition to write over either input. Both loops finish loading a row before they store it, and I keep them at one row per step, so this still works when the pitches match. I considered packing several rows into one register, as `Sad8Pairs` does, which would make fuller use of 128 bits. It would also change the order of loads and stores in the block writers and need a separate gather step for 4-wide rows, so I prefer the direct translation here.

A few comments go stale with the move. The opening comment describes 64-bit vectors ending with EMMS, and the note above the 8x8 SAD sets it against a 128-bit form, although both will now use 128-bit registers; the real difference is that one of them takes two rows at a time. The note on the 8x16 SAD explains why that level needs no EMMS, which stops being a distinction once no routine here needs it.

A test should build the table with only the SSE bit set and compare each affected slot with its portable routine on random blocks, keeping prediction plus residual at or below 32767. It should place guard bytes to the right of 4-wide and 8-wide destinations and check that they survive, and use pitches larger than the block as well as odd source addresses. A fixed case for 255 plus 32767 giving 0 would pin the wrap, and an in-place reconstruction would cover the aliasing that the table permits.

@@ -1,85 +1,57 @@
-// Vector versions of the codec primitives (slots 28 to 57): the 4- and 8-wide
-// ones on 64-bit vectors (SSE level, ending with EMMS), the 8- and 16-wide
-// ones on 128-bit vectors (SSE2). Results equal the portable routines except
+// Vector versions of the codec primitives (slots 28 to 57), all on 128-bit
+// vectors: the 4- and 8-wide ones of the SSE level load rows into the low half,
+// the 8- and 16-wide ones of the SSE2 level fill the register. The level names
+// the table record a routine belongs to, not its instructions: both levels use
+// SSE2, which every x86-64 processor has. Results equal the portable routines except
 // where prediction + residual exceeds 32767: reconstruction and the SAD with
 // residual add in 16-bit lanes and wrap there, as the vector forms always have.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
-#include <cstring>
-
 #include "video/ZetVideoKernelTableInternal.h"
 #include "video/ZetVideoSimdInternal.h"
 
 namespace {
 
-// ---- 64-bit vectors ---------------------------------------------------------
-
-inline __m64 Load64(const void *p) {
-    // Going through memcpy lets p have any alignment and any element type, so bytes and 16-bit
-    // coefficients share this loader.
-    int64_t value;
-    std::memcpy(&value, p, 8);
-    return _mm_cvtsi64_m64(value);
-}
-inline void Store64(void *p, __m64 v) {
-    const int64_t value = _mm_cvtm64_si64(v);
-    std::memcpy(p, &value, 8);
-}
-// Reads exactly four bytes, so nothing beyond a 4-wide row is touched, and clears the upper 32
-// bits. Sad64 relies on those zeros.
-inline __m64 Load32(const void *p) {
-    int32_t value;
-    std::memcpy(&value, p, 4);
-    return _mm_cvtsi32_si64(value);
-}
-// Stores only the low four bytes, leaving the samples to the right of a 4-wide block unchanged.
-inline void Store32(void *p, __m64 v) {
-    const int32_t value = _mm_cvtsi64_si32(v);
-    std::memcpy(p, &value, 4);
-}
-// W samples of a row (4 or 8) in the low bytes.
-template <int W> inline __m64 LoadRow64(const uint8_t *p) {
+// ---- Rows of up to 64 bits, in the low half of a 128-bit vector -------------
+
+// W samples of a row (4 or 8) in the low bytes, with zeros above them. Exactly W bytes are read,
+// so nothing beyond the row is touched. Sad64 relies on the zeros.
+template <int W> inline __m128i LoadRow64(const uint8_t *p) {
     // W is resolved at compile time, and each value other than 4 takes the 8-byte path, so only 4
     // and 8 are meaningful.
     if constexpr (W == 4)
-        return Load32(p);
+        return ZetSimdLoad4(p);
     else
-        return Load64(p);
-}
-template <int W> inline void StoreRow64(uint8_t *p, __m64 v) {
+        return ZetSimdLoad8(p);
+}
+// Stores only the low W bytes, leaving the samples to the right of the block unchanged.
+template <int W> inline void StoreRow64(uint8_t *p, __m128i v) {
     if constexpr (W == 4)
-        Store32(p, v);
+        ZetSimdStore4(p, v);
     else
-        Store64(p, v);
-}
-
-// Sum of absolute differences: one packed sum per row (the high bytes of a
-// 4-wide row are zero in both operands).
+        ZetSimdStore8(p, v);
+}
+
+// Sum of absolute differences: one packed sum per row (the bytes above the
+// row are zero in both operands, so the sum of the upper half stays zero).
 template <int W, int H> uint32_t Sad64(const uint8_t *cur, int32_t curPitch, const uint8_t *ref, int32_t refPitch) {
     // One row adds at most 8 * 255 = 2040, so the largest block used here, 8x8, stays at or below
     // 16320 and fits the low 32-bit lane.
-    __m64 sum = _mm_setzero_si64();
+    __m128i sum = _mm_setzero_si128();
     for (int y = 0; y < H; ++y, cur += curPitch, ref += refPitch)
-        sum = _mm_add_pi32(sum, _mm_sad_pu8(LoadRow64<W>(cur), LoadRow64<W>(ref)));
-    // The total is moved to an integer register before EMMS releases the vector registers.
-    const uint32_t result = (uint32_t)_mm_cvtsi64_si32(sum);
-    // The 64-bit registers share storage with the x87 floating-point stack. Without EMMS, later
-    // x87 code could find the stack still marked as in use.
-    _mm_empty();
-    return result;
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(LoadRow64<W>(cur), LoadRow64<W>(ref)));
+    return (uint32_t)_mm_cvtsi128_si32(sum);
 }
 
 template <int W, int H> void Copy64(const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch) {
-    // Each row is loaded whole before it is stored. EMMS follows once after the last row, since no
-    // x87 code runs inside the loop.
+    // Each row is loaded whole before it is stored.
     for (int y = 0; y < H; ++y, src += srcPitch, dst += dstPitch)
         StoreRow64<W>(dst, LoadRow64<W>(src));
-    _mm_empty();
-}
-
-// The four samples of a 4-wide row widened to 16-bit lanes.
-inline __m64 Widen4(const uint8_t *p) { return _mm_unpacklo_pi8(Load32(p), _mm_setzero_si64()); }
+}
+
+// The four samples of a 4-wide row widened to 16-bit lanes; the upper four lanes are zero.
+inline __m128i Widen4(const uint8_t *p) { return _mm_unpacklo_epi8(ZetSimdLoad4(p), _mm_setzero_si128()); }
 
 // ---- 128-bit vectors --------------------------------------------------------
 
@@ -192,7 +164,7 @@
 uint32_t ZetVideoSad4x8Sse(const uint8_t *c, int32_t cp, const uint8_t *r, int32_t rp) {
     return Sad64<4, 8>(c, cp, r, rp);
 }
-// The 8x8 size also has a 128-bit form, ZetVideoSad8x8Sse2, which takes two rows at a time. Both
+// The 8x8 size also has an SSE2-level form, ZetVideoSad8x8Sse2, which takes two rows at a time. Both
 // give the same sum.
 uint32_t ZetVideoSad8x8Sse(const uint8_t *c, int32_t cp, const uint8_t *r, int32_t rp) {
     return Sad64<8, 8>(c, cp, r, rp);
@@ -201,16 +173,12 @@
 // Bytes are widened to 16 bits before subtracting so the sign survives. The multiply-add then
 // leaves two 32-bit sums per row, for samples 0 and 1 and for samples 2 and 3.
 uint32_t ZetVideoSsd4x4Sse(const uint8_t *cur, int32_t curPitch, const uint8_t *ref, int32_t refPitch) {
-    __m64 sum = _mm_setzero_si64();
-    for (int y = 0; y < 4; ++y, cur += curPitch, ref += refPitch) {
-        const __m64 d = _mm_sub_pi16(Widen4(cur), Widen4(ref));
-        sum = _mm_add_pi32(sum, _mm_madd_pi16(d, d));
-    }
-    // Joins the two running sums by shifting the upper one down. The total is at most 16 * 65025 =
-    // 1040400.
-    const uint32_t result = (uint32_t)(_mm_cvtsi64_si32(sum) + _mm_cvtsi64_si32(_mm_srli_si64(sum, 32)));
-    _mm_empty();
-    return result;
+    __m128i sum = _mm_setzero_si128();
+    for (int y = 0; y < 4; ++y, cur += curPitch, ref += refPitch)
+        sum = _mm_add_epi32(sum, SquaredPairs(Widen4(cur), Widen4(ref)));
+    // Lanes 2 and 3 stay zero, so this joins the two running sums. The total is at most
+    // 16 * 65025 = 1040400.
+    return HorizontalSum32(sum);
 }
 
 void ZetVideoCopy4x4Sse(const uint8_t *s, int32_t sp, uint8_t *d, int32_t dp) { Copy64<4, 4>(s, sp, d, dp); }
@@ -225,16 +193,14 @@
     // Four coefficients are exactly eight bytes, so one load and one store cover a row. The
     // pitches stay in elements because the pointers are int16_t.
     for (int y = 0; y < 4; ++y, src += srcPitch, dst += dstPitch)
-        Store64(dst, Load64(src));
-    _mm_empty();
+        ZetSimdStore8(dst, ZetSimdLoad8(src));
 }
 
 void ZetVideoResidual4x4Sse(const uint8_t *src, int32_t srcPitch, const uint8_t *pred, int32_t predPitch,
                             int16_t *out, int32_t outPitch) {
     // Subtracting widened bytes gives -255..255, so the 16-bit lanes hold the exact residual.
     for (int y = 0; y < 4; ++y, src += srcPitch, pred += predPitch, out += outPitch)
-        Store64(out, _mm_sub_pi16(Widen4(src), Widen4(pred)));
-    _mm_empty();
+        ZetSimdStore8(out, _mm_sub_epi16(Widen4(src), Widen4(pred)));
 }
 
 void ZetVideoResidualLessBase4x4Sse(const uint8_t *src, int32_t srcPitch, const uint8_t *pred, int32_t predPitch,
@@ -243,8 +209,7 @@
     // expression. For src 0, pred 255 and base 32767 the true value is -33022, and both forms
     // store 32514.
     for (int y = 0; y < 4; ++y, src += srcPitch, pred += predPitch, base += basePitch, out += outPitch)
-        Store64(out, _mm_sub_pi16(_mm_sub_pi16(Widen4(src), Widen4(pred)), Load64(base)));
-    _mm_empty();
+        ZetSimdStore8(out, _mm_sub_epi16(_mm_sub_epi16(Widen4(src), Widen4(pred)), ZetSimdLoad8(base)));
 }
 
 void ZetVideoReconstruct4x4Sse(const uint8_t *pred, int32_t predPitch, const int16_t *residual,
@@ -252,12 +217,11 @@
     for (int y = 0; y < 4; ++y, pred += predPitch, residual += residualPitch, dst += dstPitch) {
         // The lanes wrap here before the pack can clamp, so the result matches the portable
         // routine only while the sum is at most 32767.
-        const __m64 sum = _mm_add_pi16(Widen4(pred), Load64(residual));
+        const __m128i sum = _mm_add_epi16(Widen4(pred), ZetSimdLoad8(residual));
         // The pack reads lanes as signed and saturates to 0..255, so -7 becomes 0 and 260 becomes
         // 255. Both operands are the same sum because only the low four bytes are stored.
-        Store32(dst, _mm_packs_pu16(sum, sum));
-    }
-    _mm_empty();
+        ZetSimdStore4(dst, _mm_packus_epi16(sum, sum));
+    }
 }
 
 void ZetVideoAddCoefs4x4Sse(const int16_t *a, int32_t aPitch, const int16_t *b, int32_t bPitch, int16_t *out,
@@ -265,8 +229,7 @@
     // The plain 16-bit add wraps like the portable cast. Both inputs of a row are loaded before
     // the store, so adding in place works when the pitches match.
     for (int y = 0; y < 4; ++y, a += aPitch, b += bPitch, out += outPitch)
-        Store64(out, _mm_add_pi16(Load64(a), Load64(b)));
-    _mm_empty();
+        ZetSimdStore8(out, _mm_add_epi16(ZetSimdLoad8(a), ZetSimdLoad8(b)));
 }
 
 // ---- SSE2 level -------------------------------------------------------------
@@ -274,8 +237,7 @@
 uint32_t ZetVideoSad8x8Sse2(const uint8_t *c, int32_t cp, const uint8_t *r, int32_t rp) {
     return Sad8Pairs<8>(c, cp, r, rp);
 }
-// Sixteen rows make eight pairs. Like the other routines of this level it works on 128-bit
-// registers, which are separate from the x87 stack, so no EMMS is needed.
+// Sixteen rows make eight pairs, each pair filling one register.
 uint32_t ZetVideoSad8x16Sse2(const uint8_t *c, int32_t cp, const uint8_t *r, int32_t rp) {
     return Sad8Pairs<16>(c, cp, r, rp);
 }
